The tests for strict number reading leave part of what read_value.h promises unchecked. Some conversion checks compare against a variable that may still hold an earlier result, so a parser that stored nothing could pass them. Nothing exercises the search for a whole number on a later line, the opening of an input file, the stop requested by GENETIC_SEARCH_STOP_AFTER_READING, or the digest of the values read. Please pin these down, along with upper-case and parenthesised nan, inf and hexadecimal spellings and a hugely negative exponent, so that a regression shows up here. Existing checks must stay.

The conversion tests walk a table of accepted texts, convert each one into v, and compare v with the expected number. The variable v is shared by the whole test, so at the start of each step it holds whatever the previous step stored. If a conversion returned ok without storing anything, the status check would pass, and the value check would pass too whenever the old content happened to equal the new expectation.

That really happens in the double table. The entry "-0" expects -0.0 and is directly followed by "1e-400", which expects 0.0. The two zeros compare equal, so if parse_double returned ok for "1e-400" without writing to v, the present lines would still pass, because v holds -0.0 from the step before. The one entry that is meant to prove that underflow gives zero therefore does not prove it.

The subnormal check after the loop has the same weakness in a stronger form. The last table entry leaves 1.7976931348623157e308 in v, and after converting "4e-320" the test only asks that v is greater than 0.0. A value left over from the loop satisfies that, and so would any positive result that is far too large. The comment says the value is subnormal and kept, so the check should say so as well.

The cure I choose is to spoil v before every table conversion. For the doubles, NAN is ideal, because it compares unequal to everything, including itself. With "1e-400", v is then NAN going in, and the comparison with 0.0 succeeds only if parse_double really stores a zero. For the integers I use ~g.value, which differs from g.value in every bit and cannot overflow. Adding one to the expected value looks simpler, but it is undefined for 2147483647, which is in the table.

Declaring a fresh v inside each loop would not be better. A local initialised to zero would still match the entries that expect zero, and an uninitialised one would make a failing conversion read an indeterminate value. For the subnormal I keep the existing comparison and add a check that std::fpclassify reports FP_SUBNORMAL. The left-over 1.7976931348623157e308 is a normal number, so it fails that check, while the correct result passes both.

Two groups of inputs are worth adding to the double test. The header says that hexadecimal forms, nan and inf are malformed, but the list of bad texts spells them in lower case only. Since strtod ignores case and also takes a form such as nan(1), a filter written for the lower-case words would let the other spellings through. I therefore add 0X1P3, NAN, -INF and nan(1). I also add 1e-99999999999999999999 to the accepted table with 0.0 expected, because an exponent that does not fit an integer type is a different hazard from 1e-400.

The larger gap is in the functions that the tests do not call at all. The header declares whole_number_on_a_later_line, open_input, only_reading, stop_after_reading and input_digest, each with a comment that makes definite promises. Other tests of the program may touch some of them through the whole executable, which still has to be checked, but a test beside the parsers points at the fault much more directly.

For the later line, the promise is that the rest of the current line is skipped and that the first value after it decides. In "6 7 rest\n\n  81 9\n" the reader takes 6, and the answer should be true with 81 as the text, since 7 is on the same line and the blank line holds no value. In "6\n0.5\n50\n" the answer should be false, because the first later value is 0.5, even though a whole number follows further down. I also want false when the input simply ends or holds only white space after the first line.

I am deliberately modest about the other two results of that function. The header says that the text comes back as a message shows it, which may or may not include the quotation marks, so I look for the digits inside it. For the line I only require a positive number, because the header does not say where the counting starts. Pinning either one more exactly would be a guess about the implementation and not a check of its contract.

For open_input I write a small file under testing::TempDir(), open it, and read two values from it, which shows that reading starts at the first byte. The name comes from mkstemp, so two runs at the same time do not collide. For the refusal, the header gives the message as "Cannot open PATH" but names no exit status. EXPECT_DEATH fits that, because it asks for a failing exit and for the message on standard error. The path no/such/input is relative and has no characters that are special in a regular expression.

The stop after reading depends on the environment, and the implementation probably calls getenv, though it could also remember the first answer. I therefore let each case set the variable inside the child process of an EXPECT_EXIT, so the test process keeps its own environment and no case influences another. The helper exits with 3 if stop_after_reading() returns and with 4 if only_reading() gives the wrong answer. The setting "0" matters here: it is not empty, so by the header it stops with status 0, whereas an empty or absent setting must lead to 3.

The digest is awkward because it covers every value read so far in the process, and the header offers no way to reset it. Two sequences read one after the other in the same process would never start from the same state. So digest_after forks, reads the values in the child, and hands the digest back through a temporary file that both processes share. Every child starts from the same parent state, which makes the results comparable. EXPECT_EXIT alone would not do, since it checks the child's output but gives the parent no value to keep.

With that in place, "7 50 0.5" and "+7\n050\t5e-1\n" must give the same digest, because they are the same values spelled differently. Swapping the first two numbers, changing 0.5 to 0.25, or leaving the last value out must each give a different one. I read each position with the same function in the sequences that I expect to be equal, because the header does not clearly say whether 5 read as an int and 5 read as a double count as the same value. If a child fails on its input, its exit status is not zero and the helper reports that before the digests are compared.

The supporting changes are small. The tests need cmath for NAN and fpclassify, cstdint for the digest type, cstdlib for exit, setenv and mkstemp, and the two POSIX headers for fork and waitpid. That adds no new platform demand, since the file already relies on fopencookie. The new later-line helper holds its stream in input_file, the type the header provides, so it is closed on return. The opening comment should also mention the wider scope, because the file now covers more than the conversion of single tokens.

@@ -1,11 +1,18 @@
-// Strict reading: a value is one token that must convert completely.
+// Strict reading: a value is one token that must convert completely. Also what goes with it:
+// looking ahead to a later line, opening the input, stopping once it is read, and the digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "read_value.h"
 
@@ -31,6 +38,7 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"00000000000000000000000000000000012", 12}};
     for (auto &g : good) {
+        v = ~g.value;  // wrong beforehand, so a value that is not stored is noticed
         EXPECT_EQ(as_int(g.text, &v), conversion::ok) << g.text;
         EXPECT_EQ(v, g.value) << g.text;
     }
@@ -53,16 +61,20 @@
     struct { const char *text; double value; } good[] = {
         {"-2", -2.0}, {"0.01", 0.01}, {".5", 0.5}, {"5.", 5.0}, {"+2", 2.0},
         {"1e-3", 1e-3}, {"1E+3", 1000.0}, {"-0", -0.0}, {"1e-400", 0.0},
-        {"00012.50", 12.5}, {"1.7976931348623157e308", 1.7976931348623157e308}};
+        {"00012.50", 12.5}, {"1e-99999999999999999999", 0.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308}};
     for (auto &g : good) {
+        v = NAN;  // equal to nothing, so a value that is not stored is noticed
         EXPECT_EQ(as_double(g.text, &v), conversion::ok) << g.text;
         EXPECT_EQ(v, g.value) << g.text;
     }
     EXPECT_EQ(as_double("4e-320", &v), conversion::ok);  // subnormal, kept
     EXPECT_GT(v, 0.0);
+    EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL);
     // Forms that strtod would take, such as hexadecimal floats, nan and inf, are refused here.
     for (const char *bad : {"", ".", "+", "-.", "e5", "1e", "1e+", "0,01", "1.2.3", "0x1p3", "nan",
-                            "inf", "-infinity", "1d", "12abc", "1 e3"})
+                            "inf", "-infinity", "0X1P3", "NAN", "-INF", "nan(1)",
+                            "1d", "12abc", "1 e3"})
         EXPECT_EQ(as_double(bad, &v), conversion::malformed) << bad;
     for (const char *big : {"1e309", "-1e999", "1e99999999999999999999"})
         EXPECT_EQ(as_double(big, &v), conversion::out_of_range) << big;
@@ -91,6 +103,27 @@
     // The white space after a token is left for the next read.
     EXPECT_EQ(std::getc(f), ' ');
     std::fclose(f);
+}
+
+// Reads the first value of `bytes`, then looks for a whole number on the lines after it.
+static bool later_whole_number(const std::string &bytes, int *line, std::string *text)
+{
+    input_file in(stream(bytes));
+    read_int(in.get(), "first");
+    return whole_number_on_a_later_line(in.get(), line, text);
+}
+
+TEST(ReadValue, TheFirstValueOnALaterLineDecides)
+{
+    int line = 0;
+    std::string text;
+    // The rest of the first line and a blank line are passed over.
+    EXPECT_TRUE(later_whole_number("6 7 rest\n\n  81 9\n", &line, &text));
+    EXPECT_GT(line, 0);
+    EXPECT_NE(text.find("81"), std::string::npos) << text;
+    // In the last two a whole number follows, but it is not the first value.
+    for (const char *none : {"6", "6\n", "6 7\n", "6 7\n \t\n", "6\n0.5\n", "6\n0.5\n50\n", "6\nsix 50\n"})
+        EXPECT_FALSE(later_whole_number(none, &line, &text)) << none;
 }
 
 TEST(ReadValueDeathTest, RefusalsNameTheValueAndTheProblem)
@@ -116,6 +149,24 @@
                 "^value 2 is too large: \"1e999\"\n$");
 }
 
+TEST(OpenInput, ReadsTheFileFromItsFirstByte)
+{
+    std::string path = testing::TempDir() + "read_value_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_NE(fd, -1) << path;
+    EXPECT_EQ(write(fd, "20\n0.01\n", 8), 8);
+    close(fd);
+    input_file in = open_input(path.c_str());
+    EXPECT_EQ(read_int(in.get(), "a"), 20);
+    EXPECT_EQ(read_double(in.get(), "b"), 0.01);
+    std::remove(path.c_str());
+}
+
+TEST(OpenInputDeathTest, ARefusalNamesThePath)
+{
+    EXPECT_DEATH(open_input("no/such/input"), "Cannot open no/such/input");
+}
+
 TEST(ReadValueDeathTest, TokensAreShownShortAndPrintable)
 {
     // Each backslash in the message is doubled once for the C++ literal and once for the regular
@@ -125,6 +176,29 @@
     // A token of three million characters is shown as its first 40, followed by three dots.
     EXPECT_EXIT(read_int(stream(std::string(3000000, '7') + "x"), "v"),
                 testing::ExitedWithCode(1), "^v is not a whole number: \"7{40}\\.\\.\\.\"\n$");
+}
+
+// Runs in a child process, so the environment of the tests stays as it is. Exits with 3 when
+// stop_after_reading() returns and with 4 when only_reading() is not `expected`.
+static void stop_with(const char *setting, bool expected)
+{
+    const char *name = "GENETIC_SEARCH_STOP_AFTER_READING";
+    if (setting != nullptr)
+        setenv(name, setting, 1);
+    else
+        unsetenv(name);
+    if (only_reading() != expected)
+        std::exit(4);
+    stop_after_reading();
+    std::exit(3);
+}
+
+TEST(StopAfterReadingDeathTest, StopsForAnySettingThatIsNotEmpty)
+{
+    EXPECT_EXIT(stop_with("1", true), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(stop_with("0", true), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(stop_with("", false), testing::ExitedWithCode(3), "^$");
+    EXPECT_EXIT(stop_with(nullptr, false), testing::ExitedWithCode(3), "^$");
 }
 
 // A stream that yields `bytes` and then fails to read, as a disk or a terminal
@@ -163,3 +237,40 @@
     EXPECT_EXIT(read_double(f, "v"), testing::ExitedWithCode(1),
                 "^v cannot be read: Input/output error\n$");
 }
+
+// The digest after reading `bytes`, one value for each letter of `kinds`: i for an int, d for a
+// double. The digest covers the whole process, so each call reads in a child of its own.
+static std::uint64_t digest_after(const std::string &bytes, const std::string &kinds)
+{
+    input_file in(stream(bytes));
+    input_file result(std::tmpfile());
+    std::uint64_t digest = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (char kind : kinds) {
+            if (kind == 'i')
+                read_int(in.get(), "an int");
+            else
+                read_double(in.get(), "a double");
+        }
+        digest = input_digest();
+        std::fwrite(&digest, sizeof digest, 1, result.get());
+        std::fflush(result.get());
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << bytes;
+    std::rewind(result.get());
+    EXPECT_EQ(std::fread(&digest, sizeof digest, 1, result.get()), 1u) << bytes;
+    return digest;
+}
+
+TEST(InputDigest, FollowsTheValuesAndNotTheirSpelling)
+{
+    const std::uint64_t plain = digest_after("7 50 0.5", "iid");
+    EXPECT_EQ(digest_after("+7\n050\t5e-1\n", "iid"), plain);
+    EXPECT_NE(digest_after("50 7 0.5", "iid"), plain);
+    EXPECT_NE(digest_after("7 50 0.25", "iid"), plain);
+    EXPECT_NE(digest_after("7 50", "ii"), plain);
+}
